The autosave tests leave gaps around the automatic backup, which is what a user falls back on when data is lost. The fifth-tick test stops at tick five, so a backup written once per session would pass. Nothing checks that a fifth tick held back by a server request still produces the backup, that a stable without a horse is enough to write one, or that an emptied tree leaves an existing backup alone. Please cover these cases. The program itself stays as it is, and the existing checks must all remain.

The automatic backup matters most when everything else has gone wrong, so I want its rules pinned more tightly than they are now. The declared contract of TAutosave is that every tick writes UserData.$$$, and that every fifth tick also writes the automatic-backup UserData.xml if the tree holds a stable or a horse. A tick during a server request is held and runs later through RunPendingTick. The tests touch each of these rules, but they leave open some combinations that a regression could slip through.

The clearest gap is in the fifth-tick test. It ends once the label reads "#5", the backup holds "fifth" and NoSaves() is 5. That proves a backup on the fifth tick, but not on every fifth tick. If the condition in the autosave became a comparison with 5 instead of a test for multiples of 5, these checks would still pass, and a long session would keep a backup from its first minutes.

So I continue the same test to tick ten. Content becomes "tenth", and four more ticks run. At that point UserData.$$$ must hold "tenth", because every tick writes it, while the backup must still hold "fifth". One more tick brings the backup to "tenth" and NoSaves() to 10. With the faulty comparison from above, the backup would still read "fifth" after tick ten and the new check would fail. The check after tick nine catches the opposite fault, where the backup is written on every tick from the fifth onwards.

I extend this test rather than start another one, because the state it has reached is exactly the state I need: a backup with known bytes and a counter at 5. A separate test would have to repeat the first five ticks only to get there.

The second gap is the tree condition. The present lines call SaveStablesAutomaticBackupFile() with one horse and no stable and expect true. The mirrored case, one stable and no horse, is not exercised by that call. I add it with Content set to "one stable" and compare the bytes of the file, because the previous call has already created a backup, and a check for mere existence would prove nothing about the second write.

After that I set Stables back to 0 and Content to "emptied", and call the same function again. It must return false, and the file must still hold "one stable". This is the case that protects a user whose tree has just been lost: the program must not replace a good backup with an empty one. A check that no file exists cannot express this, since it only covers the situation where no backup has been written before. The bytes have to be compared against the literal "one stable" and not against Content, which holds "emptied" by then.

The third gap combines two rules. The request test holds a tick, runs it afterwards and finds UserData.$$$ written with NoSaves() at 1. A held first tick says nothing about the backup, so nothing there shows that a held tick takes its proper place in the count of five. If RunPendingTick wrote UserData.$$$ but skipped the backup step, the request test would still pass, and a user whose fifth tick falls inside a slow request would miss that backup.

For the new test I run four ordinary ticks and then call Tick() inside a request. While the request is still running I also call RunPendingTick(), which must return false, and I look for the backup, which must not exist yet. After the request I check that the tick is still pending, set Content to "after the request" and run the pending tick. The backup must then hold those bytes and NoSaves() must be 5. Changing Content between the two moments shows that the held tick writes the tree as it is when the tick runs, not as it was when the tick was held.

Both request tests need the same setup: a peer scripted to Hang, a single-shot timer at 20 ms, a response timeout of 400 ms and a check that HttpGet ends with HttpNetworkError. Copying that would leave two places to adjust if the timing ever has to change. I therefore move it into the fixture as DuringARequest, which takes the step to run, and let the existing test use it. The existing test keeps the same values, and the HttpNetworkError check moves along with the call, so it now holds for both tests. The autosave is created before the peer instead of after it, which should make no difference because neither constructor depends on the other.

DuringARequest takes a std::function. The autosave header already includes the functional header and exposes std::function in its own interface, so I need no further include. The timer captures the step by reference, which is safe as long as the timer fires before HttpGet returns. The existing test already relies on the same margin between 20 ms and 400 ms for its own captured locals.

Two details in the new request test are deliberate. I give OnTickHeld an empty function, because I should not depend on how the autosave treats an unset callback when that is not what the test is about. I also do not count how often the callback is called, because calling RunPendingTick() during the request might reasonably announce the held tick again, and the contract does not settle that. The existing request test keeps its own check that held is 1, and it makes no such extra call.

I considered covering a backup write that fails on the fifth tick as well, but that concerns how failures are told, not when the backup is written, so I leave it out. No production code has to change. The new checks rest on the declared behaviour of Tick, RunPendingTick and SaveStablesAutomaticBackupFile, and the request test costs about one more 400 ms timeout in running time.

@@ -49,6 +49,20 @@
         return {[this] { return Content; }, [this] { return Stables; }, [this] { return Horses; }};
     }
 
+    // Runs step while a server request is in progress and returns once the request has ended.
+    void DuringARequest(const std::function<void()>& step)
+    {
+        TScriptedHttpPeer peer;
+        // Hang makes the peer never answer, so HttpGet keeps waiting until the 400 ms response
+        // timeout ends the call with a network error; the 20 ms timer fires well before that.
+        peer.Script({TScriptedHttpPeer::TAction::Hang});
+        QTimer::singleShot(20, [&step] { step(); });
+        THttpTimeouts timeouts;
+        timeouts.ResponseMs = 400;
+        const THttpResult result = HttpGet(peer.BaseUrl() + QStringLiteral("slow"), timeouts);
+        EXPECT_EQ(result.Status, HttpNetworkError);
+    }
+
     TTempDataRoot Root;
     QByteArray Content = "\xEF\xBB\xBF<StableCollection/>";
     // One stable and three horses make a non-empty tree, which is what lets a fifth tick write the
@@ -75,6 +89,17 @@
     EXPECT_EQ(autosave.LabelText(), QStringLiteral("14:05:33   #5"));
     EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("fifth"));
     EXPECT_EQ(autosave.NoSaves(), 5);
+
+    // Ticks six to nine write only UserData.$$$ and leave the backup at the bytes of tick five;
+    // tick ten writes the backup again.
+    Content = "tenth";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(autosave.Tick());
+    EXPECT_EQ(ReadFileBytes(AutosaveFileName()), QByteArray("tenth"));
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("fifth"));
+    ASSERT_TRUE(autosave.Tick());
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("tenth"));
+    EXPECT_EQ(autosave.NoSaves(), 10);
 }
 
 TEST_F(AutosaveTest, AnEmptyTreeNeverWritesTheAutomaticBackup)
@@ -93,6 +118,17 @@
     // Calls the backup write directly, outside the tick counter, to show that one horse with no
     // stable is enough to write it.
     EXPECT_TRUE(autosave.SaveStablesAutomaticBackupFile());
+    // So is a stable alone; the bytes tell this write from the one before.
+    Stables = 1;
+    Horses = 0;
+    Content = "one stable";
+    EXPECT_TRUE(autosave.SaveStablesAutomaticBackupFile());
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("one stable"));
+    // A tree that has become empty does not replace the backup already there.
+    Stables = 0;
+    Content = "emptied";
+    EXPECT_FALSE(autosave.SaveStablesAutomaticBackupFile());
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), QByteArray("one stable"));
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsToldOnceAndTheNextTickTriesAgain)
@@ -148,25 +184,16 @@
 
 TEST_F(AutosaveTest, ATickDuringARequestWritesAfterItReturned)
 {
-    TScriptedHttpPeer peer;
-    // Hang makes the peer never answer, so HttpGet keeps waiting until the 400 ms response timeout
-    // ends the call with a network error.
-    peer.Script({TScriptedHttpPeer::TAction::Hang});
     TAutosave autosave(Source());
     int held = 0;
     autosave.OnTickHeld = [&held] { ++held; };
     bool ranInside = true;
     bool writtenInside = true;
-    // The 20 ms timer fires while HttpGet is still waiting; the tick it calls must return false
-    // and write nothing.
-    QTimer::singleShot(20, [&] {
+    // A tick called while HttpGet is still waiting must return false and write nothing.
+    DuringARequest([&] {
         ranInside = autosave.Tick();
         writtenInside = QFileInfo::exists(AutosaveFileName());
     });
-    THttpTimeouts timeouts;
-    timeouts.ResponseMs = 400;
-    const THttpResult result = HttpGet(peer.BaseUrl() + QStringLiteral("slow"), timeouts);
-    EXPECT_EQ(result.Status, HttpNetworkError);
 
     EXPECT_FALSE(ranInside);
     EXPECT_FALSE(writtenInside);
@@ -179,6 +206,32 @@
     EXPECT_EQ(autosave.NoSaves(), 1);
     // The pending tick runs only once: a second call finds nothing to do and returns false.
     EXPECT_FALSE(autosave.RunPendingTick());
+}
+
+TEST_F(AutosaveTest, AHeldFifthTickWritesTheAutomaticBackupAfterTheRequest)
+{
+    TAutosave autosave(Source());
+    // The test runs the held tick itself, so the callback has nothing to do.
+    autosave.OnTickHeld = [] {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(autosave.Tick());
+    bool pendingRanInside = true;
+    bool backupInside = true;
+    // The fifth tick is held, and asking for it while the request still runs changes nothing.
+    DuringARequest([&] {
+        autosave.Tick();
+        pendingRanInside = autosave.RunPendingTick();
+        backupInside = QFileInfo::exists(AutomaticBackupUserDataFileName());
+    });
+    EXPECT_FALSE(pendingRanInside);
+    EXPECT_FALSE(backupInside);
+    EXPECT_TRUE(autosave.TickPending());
+
+    // The held tick counts as the fifth and writes what the source gives when it runs.
+    Content = "after the request";
+    EXPECT_TRUE(autosave.RunPendingTick());
+    EXPECT_EQ(ReadFileBytes(AutomaticBackupUserDataFileName()), Content);
+    EXPECT_EQ(autosave.NoSaves(), 5);
 }
 
 TEST_F(AutosaveTest, RecoveryTextNamesTheCountAndTheFolders)
